The import limits suite checks how much a user's waiting parts may take, but says little about what becomes of them at the end. It should show that parts named together are all stored with each row once, that asking for them a second time stores nothing more, and that a refused import leaves its table empty. It should also show that a request naming another login's part stores nothing, wherever that name stands, and that an import gives back the room its parts took. Without these checks, half-stored or doubled rows could pass unnoticed.

The suite measures the cost of waiting parts well: memory, disk, and how many fit under the limit. What it lacks is a look at the tables afterwards. A staged import is meant to be one transaction, all or nothing, and that promise can only be checked by counting rows. I want the suite to do that on both engines, with the same unprivileged user.

The first case shows the gap clearly. Its comment says the six parts import within twice the limit of memory, and after the import it checks the peak, the empty folder and the size of the message. An empty folder shows that the files are gone. It does not show that the server has stopped charging their size to the user.

To pin that down, I send as many parts again after the import as were held before it, and each must be accepted. The numbers make this a sharp test. Six parts of 15 MB come to 90 MB out of 96 MB, and a seventh would make 105 MB. If even one of the old parts were still charged, the sixth new part would reach 105 MB and be refused.

A single part after the import would be a weaker check. It would be accepted as soon as the room of one old part had come back, even if the other five were still counted. Sending all six again is cheap on the wire, because the packed part is small. The peak memory has already been read by then, so the extra parts cannot disturb that figure.

These new parts would stay in the server's folder, and other cases compare that folder with zero bytes. The case therefore logs the clerk out at the end and waits for the folder to empty. I use `QTRY_COMPARE` there rather than `QCOMPARE`, so the check does not depend on the files being gone at the very moment the logout is answered.

The case about refused rows ends with the folder check as well. With `SheetKey`, the engine refuses one row because its key is already taken, so nearly all the other rows are good. A server that committed part by part could leave thousands of rows behind and still pass. Counting the rows of `table` and expecting "0" closes this, and the same line serves the other data row, where the engine refuses every row.

Counting needs a reader who is certain to be allowed to read. I log in as the administrator through `fuzz::AdminToken`, which takes the server's port, and run a count through `QueryFirstValue`. That helper returns the status and message, or a text saying that no reply came, when there is no value. A failed query therefore shows its reason in the `QCOMPARE` output instead of passing for a zero. For the same reason `storedRows` returns a `QString` and does not convert it to a number.

The successful import needs rows that the engine accepts, and `manyRowParts` cannot make them today for a table with a key. It gives the last row the ID 1 whenever there is more than one row, and it always cuts parts at 15 MB. For 30 rows the last ID is 1, and the whole table fits in one part. I could write a second generator, but it would repeat the same loop, so I give this one two further parameters.

Their defaults keep the present call as it is. `manyRowParts(11500, 8 * 1024)` still gives row 11500 the ID 1 and still cuts at 15 MB. `manyRowParts(30, 100, false, 1000)` gives the last row the ID 30 and cuts at about 1000 bytes. A row is its 100 letters plus some 40 bytes of markup, so several parts come out. The case still verifies that there is more than one, since a single part would prove nothing about storing parts together.

The new case counts the table before the import, where waiting parts must not show as rows, and again afterwards, where there must be 30. A count alone could hide mixed-up cells, so it also looks for ID 1 and ID 30 with their own texts. These come from the first and the last part. By the generator's rule, ID 1 has 100 times the letter a, and ID 30 has 100 times the letter d, since 29 modulo 26 is 3.

Then it sends the same names a second time. The parts a request names are gone afterwards, whatever came of it, so the reply must be `ImportPartsMissingText()` and the count must still be 30. The message matters here: on a table with a primary key, a server that kept the parts would also fail the second time, but for duplicate keys. Comparing the text tells these two outcomes apart.

The other new case concerns two logins of the same clerk. Each sends one part, and one login then names both. A part belongs to the session that sent it, so the request must answer with the same missing text and store nothing. I run it with the own part first and with it last. If the own part comes first, a server that stores rows as it reads could leave them behind before it meets the missing name.

I do not check whether the other login can still import its part after that refused request. The contract says that no other session reads or imports a part, and that the parts named are gone afterwards. How these two statements meet for a part of someone else still has to be checked in the service. The case simply logs both out and waits for the empty folder.

The successful import gets a table of its own, `SheetStored`, with a primary key. `Sheet` may already hold rows from the first case, so exact counts there would depend on which cases ran before. `SheetKey` has to stay empty for the refusal checks, and the case with two logins can use it for the same reason: nothing it does may store a row. The comment at the top of the suite should name the new promises too, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // once a user's parts (all its logins together) would pass the limit, before any is expanded, with
 // the limit in the reason; the server's peak memory (read from /proc) stays within twice the limit
 // and its disk within the limit; a session keeps a bounded number of parts; a part is checked as it arrives
-// (its table is the database's, its columns the table's, the user may write it); and a
-// session's parts go with it.
+// (its table is the database's, its columns the table's, the user may write it); the parts a
+// request names are stored together or not at all, and their room is free again afterwards; and
+// a session's parts go with it, and no other session imports them.
 #include "data/ImportParts.h"
 #include "data/ImportTable.h"
 #include "foundation/Session.h"
@@ -75,21 +76,31 @@
     return -1;
 }
 
-// Packed parts of about 15 MB each of rows whose cell N holds cellBytes letters, rows in all;
-// the ID of the last row is that of the first.
-QList<QByteArray> manyRowParts(int rows, qsizetype cellBytes)
+// Ends the login: its session goes, and the parts it kept with it.
+void endLogin(int token)
+{
+    CSendData logout;
+    logout.Command = REQ_LOGOUT;
+    SendWithToken(token, logout);
+}
+
+// Packed parts of about partBytes each of rows whose cell N holds cellBytes letters, rows in all;
+// the IDs count from 1, but that of the last row is the first's when lastRepeatsFirst.
+QList<QByteArray> manyRowParts(int rows, qsizetype cellBytes, bool lastRepeatsFirst = true,
+                               qsizetype partBytes = 15 * 1024 * 1024)
 {
     ImportTable table({QStringLiteral("ID"), QStringLiteral("N")});
     for (int r = 0; r < rows; ++r) {
+        const bool repeats = lastRepeatsFirst && r + 1 == rows;
         table.startRow(r + 2);
-        table.cellText() += QByteArray::number(r + 1 < rows ? r + 1 : 1);
+        table.cellText() += QByteArray::number(repeats ? 1 : r + 1);
         table.endCell();
         table.cellText() += QByteArray(cellBytes, char('a' + r % 26));
         table.endCell();
     }
     QList<QByteArray> parts;
     for (int first = 0, next = 0; first < rows; first = next)
-        parts << PackImportPart(ImportDocumentPart(table, first, 15 * 1024 * 1024, &next));
+        parts << PackImportPart(ImportDocumentPart(table, first, partBytes, &next));
     return parts;
 }
 
@@ -125,11 +136,24 @@
                               QString::number(kLimit)},
                              QStringList{QStringLiteral("create table Sheet(ID int, N text)"),
                                          QStringLiteral("create table SheetKey(ID int primary key, N text)"),
+                                         QStringLiteral("create table SheetStored(ID int primary key, N text)"),
                                          QStringLiteral("create table SheetCheck(ID int, N text check (length(N) < 10))")}
                                  + NoDesignUsersSql({kClerk}));
     }
 
     QString temporary(EngineServer &server) { return server.home.filePath(QStringLiteral("Temporary")); }
+
+    // The number of the table's rows that meet the condition, as the administrator reads it; the
+    // reply's status and message when the query gives none.
+    QString storedRows(EngineServer &server, const QString &table,
+                       const QString &condition = QStringLiteral("1=1"))
+    {
+        const int admin = fuzz::AdminToken(server.server.port());
+        const QString rows = QueryFirstValue(
+            admin, QStringLiteral("select count(*) as RowsHeld from %1 where %2").arg(table, condition));
+        endLogin(admin);
+        return rows;
+    }
 
 private slots:
     void initTestCase_data()
@@ -140,7 +164,8 @@
     }
 
     // Parts of 15 MB each that pack to a few kilobytes: six fit the limit, the seventh and every
-    // later one is refused with the limit; the six import within twice the limit of memory.
+    // later one is refused with the limit; the six import within twice the limit of memory, and
+    // after them six fit again.
     void partsExpandingFarAreBounded()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -178,6 +203,14 @@
         QVERIFY2(peak - before < 2 * kLimit, qPrintable(QStringLiteral("%1 MB more").arg((peak - before) >> 20)));
         QCOMPARE(folderBytes(temporary(*server)), qint64(0));
         QVERIFY2(reply->Message.size() < 64 * 1024, qPrintable(reply->Message.left(200)));
+        // The import gave back the room of every part: as many fit again.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto again = SendWithToken(clerk, partRequest(packed));
+            QVERIFY(again);
+            QVERIFY2(again->Status == REPLY_OK, qPrintable(again->Message));
+        }
+        endLogin(clerk);
+        QTRY_COMPARE(folderBytes(temporary(*server)), qint64(0));
     }
 
     // The limit is the user's, not each login's: parts sent through two logins of the clerk fill
@@ -222,6 +255,8 @@
         qInfo("peak memory: %lld MB more than before the import", (peak - before) >> 20);
         QVERIFY2(peak - before < 2 * kLimit, qPrintable(QStringLiteral("%1 MB more").arg((peak - before) >> 20)));
         QCOMPARE(folderBytes(temporary(*server)), qint64(0));
+        // All or nothing: the rows the engine would have taken are not stored either.
+        QCOMPARE(storedRows(*server, table), QStringLiteral("0"));
     }
 
     void partsOfAUserAreCountedOverLogins()
@@ -320,6 +355,85 @@
         QCOMPARE(folderBytes(temporary(*server)), qint64(0));
     }
 
+    // The parts a request names are stored together, each row once; named again, they are gone
+    // and nothing more is stored.
+    void stagedPartsAreStoredOnce()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        EngineServer *server = serverFor(engine);
+        if (!server)
+            SERVER_OR_END(m_servers.failed(engine));
+        UseServer(server->server.port());
+        const int clerk = LoginAs(kClerk, kClerk);
+        QVERIFY(clerk > 0);
+        const QString table = QStringLiteral("SheetStored");
+        // 30 rows of 100 letters, no ID twice, a few rows to a part.
+        const QList<QByteArray> parts = manyRowParts(30, 100, false, 1000);
+        QVERIFY(parts.size() > 1);
+        QStringList names;
+        for (const QByteArray &packed : parts) {
+            const auto reply = SendWithToken(clerk, partRequest(packed, table));
+            QVERIFY(reply);
+            QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message));
+            names << reply->FileName;
+        }
+        // Parts that wait are no rows yet.
+        QCOMPARE(storedRows(*server, table), QStringLiteral("0"));
+        const auto stored = SendWithToken(clerk, stagedRequest(names, table));
+        QVERIFY(stored);
+        QVERIFY2(stored->Status == REPLY_OK, qPrintable(stored->Message));
+        QCOMPARE(storedRows(*server, table), QStringLiteral("30"));
+        // A row of the first part and one of the last, each with its own text.
+        for (int id : {1, 30}) {
+            const QString text(100, QChar(u'a' + (id - 1) % 26));
+            QCOMPARE(storedRows(*server, table, QStringLiteral("ID=%1 and N='%2'").arg(id).arg(text)),
+                     QStringLiteral("1"));
+        }
+        QCOMPARE(folderBytes(temporary(*server)), qint64(0));
+        const auto again = SendWithToken(clerk, stagedRequest(names, table));
+        QVERIFY(again);
+        QVERIFY(again->Status != REPLY_OK);
+        QCOMPARE(again->Message, ImportPartsMissingText());
+        QCOMPARE(storedRows(*server, table), QStringLiteral("30"));
+    }
+
+    // A request that names a part of another login beside its own stores neither, whichever of
+    // the two it names first.
+    void partOfAnotherLoginImportsNothing_data()
+    {
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("own part first") << true;
+        QTest::newRow("own part last") << false;
+    }
+    void partOfAnotherLoginImportsNothing()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(bool, ownFirst);
+        EngineServer *server = serverFor(engine);
+        if (!server)
+            SERVER_OR_END(m_servers.failed(engine));
+        UseServer(server->server.port());
+        const int own = LoginAs(kClerk, kClerk);
+        const int other = LoginAs(kClerk, kClerk);
+        QVERIFY(own > 0 && other > 0);
+        const QString table = QStringLiteral("SheetKey");
+        const auto ownPart = SendWithToken(own, partRequest(bigPart(10), table));
+        QVERIFY(ownPart && ownPart->Status == REPLY_OK);
+        const auto otherPart = SendWithToken(other, partRequest(bigPart(10), table));
+        QVERIFY(otherPart && otherPart->Status == REPLY_OK);
+        QStringList names = {ownPart->FileName, otherPart->FileName};
+        if (!ownFirst)
+            names.swapItemsAt(0, 1);
+        const auto reply = SendWithToken(own, stagedRequest(names, table));
+        QVERIFY(reply);
+        QVERIFY(reply->Status != REPLY_OK);
+        QCOMPARE(reply->Message, ImportPartsMissingText());
+        QCOMPARE(storedRows(*server, table), QStringLiteral("0"));
+        endLogin(own);
+        endLogin(other);
+        QTRY_COMPARE(folderBytes(temporary(*server)), qint64(0));
+    }
+
     // A part sent before a logout is not there for the next login.
     void partsGoWithTheSession()
     {
